The file tests check read-only marks, existing targets, interrupted saves and size limits through DOS-style names. The matching calls for host paths, which work on files in folders the user chose outside the data folder, are not held to those rules in the same places. A slip there could cost a user their own file without any test failing. Please cover host copy, move, delete, save and whole-file read: refusal of read-only files and folders, existing targets, names that are not plain file names, a full disk, an abandoned save, and the size limit.

The checks in these places all reach the platform layer by DOS-style name. The read-only section tries DeleteFile, SaveFileAtomically and CopyFile on "ro.txt", the locked folder section tries DeleteFile on "locked\\old.txt", and the size limit is checked with ReadWholeFile. platform/files.h declares a second family that takes host paths: CopyHostFile, MoveHostFile, DeleteHostFile, SaveHostFileAtomically, ReplaceHostFileAtomically and ReadHostFile. Its comments promise the same behaviour, but nothing in these places holds the family to that promise.

The gap matters because of whose files those are. A DOS-style name always ends up below the data folder, while a host path may point at a document the user keeps elsewhere. The two families probably share much of their implementation, but a test should not rely on that. If one host function lost its read-only check, the DOS-name checks would still pass.

I put the host checks beside their DOS-name counterparts where the setup already exists, and I add one new test for copy, move and delete. Repeating the whole read-only or full-disk setup in a separate host test would mostly duplicate code, and it would hide that both families follow one rule. Copy and move do need their own test, because their signature is different: they take a target folder and a plain name instead of a second path.

That signature also hides a trap. The last argument of CopyFile is fail_if_exists, whereas the last argument of CopyHostFile is replace_existing, so the same value means the opposite. With "A" in from/a.txt and "B" in to/b.txt, a CopyHostFile call that passes false must fail and leave "B" in place, and the same call with true must succeed and leave "A". MoveHostFile with false onto the same target must fail, and the source must still exist afterwards. A move to the free name "c.txt" succeeds and takes the source away.

The header says that the name argument is one plain name: the empty string, ".", "..", any name with a "/" and any name with a NUL are refused. I run six such names through IsPlainFileName, CopyHostFile and MoveHostFile. The NUL case needs an explicit length, std::string("a\0b", 3), because a plain literal would be cut to "a", which is a perfectly good name. I also check that "..a.txt" is accepted by IsPlainFileName, so that a rule refusing every name with leading dots would be noticed. These calls pass true for replacement, so an existing target cannot be the reason for the refusal.

For the read-only file, the host calls go before the existing check that "ro.txt" still reads "keep", so that check now covers them as well. For the locked folder I write "free.txt" outside it and then try to copy and to move that file in as "new.txt". Both must fail, "new.txt" must not exist and "free.txt" must remain. IsHostFolderWritable should answer false while the mark stands and true once it is cleared. The header says it goes by the permission bits even for the administrator, so the answer should not depend on who runs the tests.

A full disk is simulated with the existing fault helpers. For the save I set a limit of 5 bytes and write "newer content", which has 13 bytes, so the write stops partway and SaveHostFileAtomically has to return false. An abandoned ReplaceHostFileAtomically follows. After both, "qj.ini" must still read "new content" and be the only entry in the data folder, which also shows that no temporary file stays behind.

For copy and move I use FailWritesAfterOperations(0) instead of a byte limit. The source there holds a single byte, and the header counts renames and copies as write operations, so a limit of zero fails the very first one whichever way the work is done. A move may fall back from renaming to copying, and with every operation failing that fallback cannot succeed either. Afterwards the source must exist and the target must still read "A".

The size limit for ReadHostFile uses the file "big" with 101 bytes: a limit of 100 refuses it and a limit of 101 reads it. The string already holds those bytes from the ReadWholeFile call just before, so I clear it before the successful host read and compare the whole content. Otherwise a reader that returned true without filling the string could pass. I do not assert what the string holds after the refused host read, because the header does not say.

I leave pipes and devices out for ReadHostFile. The header promises refusal without blocking for the functions that open regular files, but it does not say so for this one, and a wrong guess would make the test hang. The comment at the top of the file should say that host paths are covered too. No existing check changes, and the platform code needs no change, since each expectation follows from what the header documents.

@@ -1,4 +1,5 @@
-// Files: open modes, sharing, attributes, copy/move/delete and saves that fail.
+// Files: open modes, sharing, attributes, copy/move/delete and saves that fail, by DOS-style name and by
+// host path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -158,6 +159,10 @@
     EXPECT_FALSE(plat::DeleteFile("ro.txt"));
     EXPECT_FALSE(plat::SaveFileAtomically("ro.txt", "new"));
     EXPECT_FALSE(plat::CopyFile("ro.txt", "ro.txt", false));
+    // The calls that take a host path refuse the file as well.
+    const std::string folder = plat::GetDataFolder();
+    EXPECT_FALSE(plat::DeleteHostFile(folder + "/ro.txt"));
+    EXPECT_FALSE(plat::SaveHostFileAtomically(folder + "/ro.txt", "new"));
     EXPECT_EQ(ReadDataFile("ro.txt"), "keep");
     const plat::FileHandle reader =
         plat::OpenFile("ro.txt", plat::FILE_ACCESS_READ, EFileCreation::OPEN_EXISTING);
@@ -173,10 +178,19 @@
     EXPECT_EQ(plat::OpenFile("locked\\new.txt", plat::FILE_ACCESS_WRITE, EFileCreation::CREATE_NEW),
               plat::INVALID_FILE);
     EXPECT_FALSE(plat::DeleteFile("locked\\old.txt"));
+    EXPECT_FALSE(plat::DeleteHostFile(folder + "/locked/old.txt"));
     EXPECT_EQ(ReadDataFile("locked/old.txt"), "old");
+    // Nor does it take a file from outside by host path, and a refused move leaves the source.
+    WriteDataFile("free.txt", "free");
+    EXPECT_FALSE(plat::IsHostFolderWritable(folder + "/locked"));
+    EXPECT_FALSE(plat::CopyHostFile(folder + "/free.txt", folder + "/locked", "new.txt", false));
+    EXPECT_FALSE(plat::MoveHostFile(folder + "/free.txt", folder + "/locked", "new.txt", false));
+    EXPECT_FALSE(plat::HostPathExists(folder + "/locked/new.txt"));
+    EXPECT_TRUE(plat::HostPathExists(folder + "/free.txt"));
     // While the mark stays, nothing in the folder can be deleted through the layer, as the refused
-    // delete above shows.
+    // deletes above show.
     plat::SetFileAttributes("LOCKED", 0);
+    EXPECT_TRUE(plat::IsHostFolderWritable(folder + "/locked"));
 }
 
 TEST(Files, CopyMoveAndDeleteRespectExistingTargets) {
@@ -207,6 +221,42 @@
     EXPECT_FALSE(plat::GetLastFileError().empty());
 }
 
+TEST(Files, HostCopyMoveAndDeleteRespectTargetsAndPlainNames) {
+    WriteDataFile("from/a.txt", "A");
+    WriteDataFile("to/b.txt", "B");
+    const std::string source = plat::GetDataFolder() + "/from/a.txt";
+    const std::string to = plat::GetDataFolder() + "/to";
+    // The last argument allows replacing when true, the opposite of CopyFile's.
+    EXPECT_FALSE(plat::CopyHostFile(source, to, "b.txt", false));
+    EXPECT_EQ(ReadDataFile("to/b.txt"), "B");
+    EXPECT_TRUE(plat::CopyHostFile(source, to, "b.txt", true));
+    EXPECT_EQ(ReadDataFile("to/b.txt"), "A");
+
+    // The length is given for the last name, which would otherwise end at its NUL.
+    const std::vector<std::string> refused = {"", ".", "..", "sub/a.txt", "../a.txt", std::string("a\0b", 3)};
+    for (const std::string& name : refused) {
+        EXPECT_FALSE(plat::IsPlainFileName(name)) << name;
+        EXPECT_FALSE(plat::CopyHostFile(source, to, name, true)) << name;
+        EXPECT_FALSE(plat::MoveHostFile(source, to, name, true)) << name;
+    }
+    EXPECT_TRUE(plat::IsPlainFileName("..a.txt"));
+
+    // On a full disk both files stay as they were.
+    testsupport::FailWritesAfterOperations(0);
+    EXPECT_FALSE(plat::CopyHostFile(source, to, "b.txt", true));
+    EXPECT_FALSE(plat::MoveHostFile(source, to, "b.txt", true));
+    testsupport::StopFailingWrites();
+    EXPECT_EQ(ReadDataFile("to/b.txt"), "A");
+
+    EXPECT_FALSE(plat::MoveHostFile(source, to, "b.txt", false));
+    EXPECT_TRUE(plat::HostPathExists(source));
+    EXPECT_TRUE(plat::MoveHostFile(source, to, "c.txt", false));
+    EXPECT_FALSE(plat::HostPathExists(source));
+    EXPECT_EQ(ReadDataFile("to/c.txt"), "A");
+    EXPECT_TRUE(plat::DeleteHostFile(to + "/c.txt"));
+    EXPECT_FALSE(plat::DeleteHostFile(to + "/c.txt"));
+}
+
 TEST(Files, AtomicSaveReplacesTheTargetOrKeepsTheOldFile) {
     WriteDataFile("qj.ini", "old content");
     EXPECT_TRUE(plat::SaveFileAtomically("QJ.INI", "new content"));
@@ -235,6 +285,18 @@
     EXPECT_FALSE(plat::ReplaceFileAtomically("qj.ini", [](plat::FileHandle file) {
         // These bytes must not reach qj.ini: the false returned next abandons the save even if the
         // write itself worked.
+        plat::WriteFile(file, "partial");
+        return false;
+    }));
+    EXPECT_EQ(ReadDataFile("qj.ini"), "new content");
+    EXPECT_EQ(ListDataFolder(), std::vector<std::string>{"qj.ini"});
+
+    // Saves by host path keep the old file too, on a full disk and when the writer gives up.
+    const std::string host_path = plat::GetDataFolder() + "/qj.ini";
+    testsupport::FailWritesAfterBytes(5);
+    EXPECT_FALSE(plat::SaveHostFileAtomically(host_path, "newer content"));
+    testsupport::StopFailingWrites();
+    EXPECT_FALSE(plat::ReplaceHostFileAtomically(host_path, [](plat::FileHandle file) {
         plat::WriteFile(file, "partial");
         return false;
     }));
@@ -309,6 +371,12 @@
     EXPECT_TRUE(bytes.empty());
     EXPECT_TRUE(plat::ReadWholeFile("big", bytes, 101));
     EXPECT_EQ(bytes.size(), 101u);
+    // The reader of host paths has the same limit. The string is cleared so that the bytes compared
+    // are not those of the read above.
+    EXPECT_FALSE(plat::ReadHostFile(plat::GetDataFolder() + "/big", bytes, 100));
+    bytes.clear();
+    EXPECT_TRUE(plat::ReadHostFile(plat::GetDataFolder() + "/big", bytes, 101));
+    EXPECT_EQ(bytes, std::string(101, 'b'));
 }
 
 TEST(Files, InjectedByteLimitWritesUpToTheLimitThenFails) {
